The checks of the system manager's two name dialogs try too few forbidden characters. The new-system dialog is driven with "?" alone and the rename dialog with "|" alone, and the name rule is tried only with the character in the middle of a name. Nothing shows that either dialog accepts a corrected name after refusing a forbidden character. Please cover all nine characters in both dialogs, cover the rule with the character alone, first, last and in the middle, and cover leaving the new-system dialog after a refusal. Keep the existing checks.

The rule for system names is one function, IsAllowedSystemName, and its contract is that the result is 1 when the name holds none of nine characters. The name rules are shared by the new-system dialog and the rename dialog. The present tests check the function with nine literal names, and they drive each dialog with a single forbidden character.

The direct test feeds names such as L"a\\b" and L"a|b", so the forbidden character always has an "a" before it and a "b" after it. A rule that missed a character at index 0 or at the end of the text would still pass. The contract makes no exception for position, so every position deserves a check.

The dialog tests have a wider gap. The new-system test enters "North?" and expects the box, then enters "System2" and expects a different refusal. The rename test enters "a|b" and then "System3", which is also refused. If one dialog applied its own shorter list of characters instead of the shared rule, entering ":" or "<" there would go wrong and these tests would not notice.

Recovery is missing as well. In both sequences the forbidden name is followed by a name already in use, so neither test shows the same open dialog accepting a correct name after a forbidden one. A person who gets the box will do exactly that, so it is worth pinning.

I keep the nine characters in one constant, kForbidden, and let the direct test and both dialog tests loop over it. For each character the direct test builds four names: the character alone, in front of "b", after "a", and between the two. For "?" these are "?", "?b", "a?" and "a?b". The present loop tries only the last of them, and the new one expects 0 for all four. The nine names tried today are all still tried, and a check on the size of kForbidden keeps the list at nine.

Scripting a dialog step takes four lines today, and nearly all of them repeat. Many more steps written that way would bury what each test is about. I therefore add a fixture helper, EnterName, which queues one dialog step: it sets the name in the dialog's edit control and answers IDOK. It chooses the edit control from the dialog's resource id, because the two dialogs use different controls. The plain steps of the existing tests go through it with the same names, in the same order. The steps that also look at other controls or save a picture keep their own handlers.

EnterName can also check the name that the dialog shows before it replaces it. I make that optional because I only know the text of a freshly opened dialog. What the edit control holds straight after a refusal is probably the refused text, but nothing I rely on promises it, so the steps after a refusal do not check it.

For the new-system dialog I run the command once per character. Each run opens the dialog, expects the default name "System4", enters "North" plus the character, answers the box, and then cancels. With ":" the entered name is "North:", and the responder must have seen exactly three requests: the dialog, the box, and the dialog again. The project must still have 3 systems. Seeing "System4" offered in the next run also confirms that the cancelled run left no system of that name behind.

The alternative is to queue all nine refusals in one dialog that stays open. That needs fewer openings, but a failure in the middle would shift every later step and make the output hard to read. With separate runs, each character gets its own script and its own SCOPED_TRACE, so a failure names the text that caused it.

The box text of the new-system dialog is already checked for "North?". I move that literal into kForbiddenText and compare against it both there and in the loop, so the text is written only once. After the loop, one more run enters "North?", answers the box and enters "North". The project must then have 4 systems, with the new one named "North" and shown as the last row of the list.

For the rename dialog each run does refuse and then correct, rather than refuse and then cancel. The new names are "Wing 1" to "Wing 9", so none collides with a name already in the project. With "\" the first run opens on "System1", enters "Wing 1\", gets the box, and then enters "Wing 1". The system and its list row must both read "Wing 1" afterwards.

While the box is up I also check that the system still has its old name. The box step takes a handler, so this check sits at the moment of the refusal. A dialog or command that stored the name first and complained afterwards would end up with the right name after the correction, so a check made only at the end would miss it.

The rename runs rotate over the three rows. Every run therefore selects a different row from the one before and does not depend on whether a rename leaves the selection in place. It also means each system is renamed three times, so from the fourth run on the dialog must open on a name that an earlier rename gave: row 0 shows "Wing 1" before it becomes "Wing 4".

I leave the text of the rename dialog's box unchecked. It is probably the same sentence as in the new-system dialog, but I would need to confirm that before pinning it. The script still requires a message box at that point, and the count of three requests fixes the order of events, which is enough to prove the refusal.

The risk is low, since only test code changes and every expectation follows from the shared name rule or from behaviour that the tests already rely on. A new dependency is not needed, because kForbidden is a std::wstring and the names are built with CString's own operators. For the trace and failure texts I convert through GetString, so CStringA receives a plain wide pointer, as it does in the present test.

@@ -42,9 +42,17 @@
   }
 }
 
+// The characters no system name may hold, and the new-system dialog's box about them.
+const std::wstring kForbidden = L"\\/:*?\"<>|";
+const wchar_t* const kForbiddenText =
+    L"The system name can't contain any of the following characters: \\/:*?\\\"<>|.";
+
 TEST(SystemNames, NineForbiddenCharacters) {
-  for (const wchar_t* sz : {L"a\\b", L"a/b", L"a:b", L"a*b", L"a?b", L"a\"b", L"a<b", L"a>b", L"a|b"})
-    EXPECT_EQ(IsAllowedSystemName(sz), 0) << CStringA(sz).GetString();
+  EXPECT_EQ(kForbidden.size(), 9u);
+  // Alone, in front, at the end and in the middle of a name.
+  for (const wchar_t ch : kForbidden)
+    for (const CString& sz : {CString(ch), ch + CString(L"b"), CString(L"a") + ch, CString(L"a") + ch + L"b"})
+      EXPECT_EQ(IsAllowedSystemName(sz), 0) << CStringA(sz.GetString()).GetString();
   for (const wchar_t* sz : {L"", L"System 1", L"Система-2", L"a.b_c(d)"})
     EXPECT_EQ(IsAllowedSystemName(sz), 1) << CStringA(sz).GetString();
 }
@@ -94,6 +102,22 @@
   }
   void Select(int nRow) { ASSERT_TRUE(port::user::SelectItem(&List(), nRow)); }
   CUnitSystem* System(int n) { return m_pProject->m_ArrayUnitSystem[n]; }
+  // Scripts the next step of a name dialog (IDD_SYSTEM_NAME or IDD_INPUT_NAME):
+  // the name is entered and OK pressed. With szShown, which must outlive the
+  // step, the dialog has to show that name first.
+  static void EnterName(port::CScriptedResponder& script, UINT nDialog, const CString& szName,
+                        const wchar_t* szShown = nullptr) {
+    const UINT nEdit = nDialog == IDD_SYSTEM_NAME ? IDC_EDIT_SYSTEM_NAME : IDC_EDIT_INPUT_NAME;
+    script.OnDialog(nDialog, [=](port::CModalRequest& r) -> port::CModalReply {
+      if (szShown) {
+        CString sz;
+        r.pWnd->GetDlgItemText(nEdit, sz);
+        EXPECT_EQ(sz, CString(szShown));
+      }
+      r.pWnd->SetDlgItemText(nEdit, szName);
+      return IDOK;
+    });
+  }
   // The texts of the pop-up menu the right click shows; no command chosen.
   std::vector<CString> MenuTexts() {
     port::CScriptedResponder script;
@@ -160,29 +184,19 @@
     return IDOK;
   });
   script.OnMessageBox(IDOK);
-  script.OnDialog(IDD_SYSTEM_NAME, [&](port::CModalRequest& r) {
-    r.pWnd->SetDlgItemText(IDC_EDIT_SYSTEM_NAME, L"North?");
-    return IDOK;
-  });
-  script.OnMessageBox(IDOK);
-  script.OnDialog(IDD_SYSTEM_NAME, [&](port::CModalRequest& r) {
-    r.pWnd->SetDlgItemText(IDC_EDIT_SYSTEM_NAME, L"System2");  // taken
-    return IDOK;
-  });
+  EnterName(script, IDD_SYSTEM_NAME, L"North?");
+  script.OnMessageBox(IDOK);
+  EnterName(script, IDD_SYSTEM_NAME, L"System2");  // taken
   script.OnMessageBox(IDOK);
   m_pManager->OnMenuNewSystem();
   ASSERT_EQ(script.Shown().size(), 6u);
   EXPECT_EQ(script.Shown()[1].strText, CString(L"System name cannot be blank"));
-  EXPECT_EQ(script.Shown()[3].strText,
-            CString(L"The system name can't contain any of the following characters: \\/:*?\\\"<>|."));
+  EXPECT_EQ(script.Shown()[3].strText, CString(kForbiddenText));
   EXPECT_EQ(script.Shown()[5].strText, CString(L"System existed"));
   EXPECT_EQ(m_pProject->m_ArrayUnitSystem.GetSize(), 3);
 
   // A name in other letter case is a new name; the series sets the pipe style.
-  script.OnDialog(IDD_SYSTEM_NAME, [&](port::CModalRequest& r) {
-    r.pWnd->SetDlgItemText(IDC_EDIT_SYSTEM_NAME, L"system2");
-    return IDOK;
-  });
+  EnterName(script, IDD_SYSTEM_NAME, L"system2");
   m_pManager->OnMenuNewSystem();
   ASSERT_EQ(m_pProject->m_ArrayUnitSystem.GetSize(), 4);
   CUnitSystem* pNew = System(3);
@@ -209,23 +223,72 @@
     return IDOK;
   });
   script.OnMessageBox(IDOK);
-  script.OnDialog(IDD_INPUT_NAME, [&](port::CModalRequest& r) {
-    r.pWnd->SetDlgItemText(IDC_EDIT_INPUT_NAME, L"System3");
-    return IDOK;
-  });
+  EnterName(script, IDD_INPUT_NAME, L"System3");
   script.OnMessageBox(IDOK);
   m_pManager->OnMenuRenameSystem();
   ASSERT_EQ(script.Shown().size(), 4u);
   EXPECT_EQ(script.Shown()[3].strText, CString(L"System existed"));
   EXPECT_EQ(System(1)->m_szSystemName, CString(L"System2"));
 
-  script.OnDialog(IDD_INPUT_NAME, [&](port::CModalRequest& r) {
-    r.pWnd->SetDlgItemText(IDC_EDIT_INPUT_NAME, L"");
-    return IDOK;
-  });
+  EnterName(script, IDD_INPUT_NAME, L"");
   m_pManager->OnMenuRenameSystem();
   EXPECT_EQ(System(1)->m_szSystemName, CString());
   EXPECT_EQ(List().GetItemText(1, 0), CString());
+}
+
+// The new-system dialog stays open over each of the nine characters. Leaving it
+// then adds nothing; a name put right in it is added.
+TEST_F(SystemManager, NewSystemRefusesEachForbiddenCharacter) {
+  for (const wchar_t ch : kForbidden) {
+    const CString szBad = CString(L"North") + ch;
+    SCOPED_TRACE(CStringA(szBad.GetString()).GetString());
+    port::CScriptedResponder script;
+    EnterName(script, IDD_SYSTEM_NAME, szBad, L"System4");
+    script.OnMessageBox(IDOK);
+    script.OnDialog(IDD_SYSTEM_NAME, IDCANCEL);
+    m_pManager->OnMenuNewSystem();
+    ASSERT_EQ(script.Shown().size(), 3u);
+    EXPECT_EQ(script.Shown()[1].strText, CString(kForbiddenText));
+    ASSERT_EQ(m_pProject->m_ArrayUnitSystem.GetSize(), 3);
+  }
+  EXPECT_EQ(Names(), (std::vector<CString>{L"System1", L"System2", L"System3"}));
+
+  port::CScriptedResponder script;
+  EnterName(script, IDD_SYSTEM_NAME, L"North?");
+  script.OnMessageBox(IDOK);
+  EnterName(script, IDD_SYSTEM_NAME, L"North");
+  m_pManager->OnMenuNewSystem();
+  EXPECT_EQ(script.Shown().size(), 3u);
+  ASSERT_EQ(m_pProject->m_ArrayUnitSystem.GetSize(), 4);
+  EXPECT_EQ(System(3)->m_szSystemName, CString(L"North"));
+  EXPECT_EQ(Names().back(), CString(L"North"));
+}
+
+// The rename dialog stays open over each of them too; the system keeps its name
+// until one put right is entered. The runs take the three rows in turn.
+TEST_F(SystemManager, RenameRefusesEachForbiddenCharacterUntilTheNameIsPutRight) {
+  int nWing = 0;
+  for (const wchar_t ch : kForbidden) {
+    const int nRow = nWing % 3;
+    const CString szBefore = System(nRow)->m_szSystemName;
+    CString szAfter;
+    szAfter.Format(L"Wing %d", ++nWing);
+    const CString szBad = szAfter + ch;
+    SCOPED_TRACE(CStringA(szBad.GetString()).GetString());
+    port::CScriptedResponder script;
+    Select(nRow);
+    EnterName(script, IDD_INPUT_NAME, szBad, szBefore);
+    script.OnMessageBox([&](port::CModalRequest&) {
+      EXPECT_EQ(System(nRow)->m_szSystemName, szBefore);
+      return IDOK;
+    });
+    EnterName(script, IDD_INPUT_NAME, szAfter);
+    m_pManager->OnMenuRenameSystem();
+    ASSERT_EQ(script.Shown().size(), 3u);
+    EXPECT_EQ(System(nRow)->m_szSystemName, szAfter);
+    EXPECT_EQ(List().GetItemText(nRow, 0), szAfter);
+  }
+  EXPECT_EQ(m_pProject->m_ArrayUnitSystem.GetSize(), 3);
 }
 
 // A name pasted with line breaks and tabs into the new-system and the rename
